A sound stream does not notice when the wave-out device refuses a buffer. The samples are lost, and from then on only one buffer circulates, so playback has gaps for as long as the stream runs. If neither buffer is accepted at opening, open still reports success and the stream stays silent.

A refused buffer should keep its samples and be played in its turn once the other buffer finishes, with both circulating again. Opening should return 0 when the device takes neither buffer. Buffer-done messages left over from before a close must not overwrite or skip samples after a reopen.

refill unprepares the header at current, calls fill, then calls waveOutPrepareHeader and waveOutWrite without looking at either result. After that it always moves current on. This is right as long as the device takes every buffer. Both calls return a WaveResult, though, and the platform layer documents failure codes for them as well as fault injection, so a refusal is a case that this code has to handle.

The whole stream lives on completion messages: a buffer is refilled because WOM_DONE was posted for a finished one. A refused buffer never enters the queue, so it never completes and never produces a message. From that moment there is one message in flight instead of two, and nothing in refill ever restores the second one.

Take the stream opened with 100 ms, so each buffer is 4410 bytes or 2205 samples. Buffer 0 finishes while buffer 1 plays, fill writes new samples into buffer 0, and waveOutWrite fails once. Today current becomes 1 anyway. When buffer 1 finishes, buffer 1 is refilled and queued alone; when it finishes again, buffer 0 is refilled and queued alone. The queue runs dry after every 50 ms, and the 2205 samples from the refused turn are never heard, because the next fill of buffer 0 overwrites them.

The remedy is to leave current where it is on a refusal and to remember that this buffer already holds samples that nobody has heard. The next message then comes from the other buffer. At that point two turns are due: the refused buffer goes first, without a call to fill, and the buffer that has just finished follows with fresh samples. In the example, buffer 1's completion queues buffer 0 with its old samples and then buffer 1 with new ones. The listener gets one gap while the queue is empty, the samples stay in order, and both buffers circulate again.

I need one bit of state per buffer for this, and the class layout is declared in the header, which I leave alone. WaveHeader has a user field documented as the caller's word, so I store the mark there. It sits next to the buffer it describes, and the assignment of a fresh WaveHeader in open clears it.

I considered retrying inside refill straight away, but a device that has just said no will probably say no again a microsecond later, and a loop there would block the main thread. Posting WM_BUFFERDONE to ourselves is worse: with a permanent failure, the message loop would never run empty. Waiting for the other buffer's completion costs nothing and uses the rhythm that the stream already has. It does depend on the other buffer having a completion still to deliver. If both end up refused in mid-stream, no further message arrives, but the mark survives, so a later direct call of refill still resumes with the kept samples.

Opening is the one place where total refusal can be reported. open calls refill twice and sets isOpen to 1 whatever happened, so a device that takes neither buffer yields a stream that reports success and stays silent. With the new rule, the second refill offers buffer 0 again if the first attempt was refused. If buffer 0 is still marked after both calls, nothing has been queued, and open should release everything and return 0. If buffer 0 went in and only buffer 1 was refused, open still returns 1, because buffer 0's completion will bring buffer 1 back. I test the mark and not the queue flag here, because a very short buffer could already have finished by the time of the check.

That failure path needs the same clean-up that close does: unprepare prepared headers, free both blocks, null the pointers, close the device. The allocation failure path does most of this by hand as well. I put it into one local helper used by all three. The headers are still blank when an allocation fails, so the helper unprepares nothing there. close keeps its own waveOutReset before the helper, since only there can buffers be queued. fill is cleared only in close, so a failed open still leaves the callback stored, as the header promises.

Keeping current in place makes a second weakness matter more. close calls waveOutReset, which reports each queued buffer done, so up to two messages can still be waiting when the same object is opened again. Today each of them runs a refill on a buffer that is queued: fill overwrites samples that are waiting or playing, the write is refused, and current moves on. With 100 ms, that is two calls of fill and 4410 samples out of place. Under the new rule alone, such a refusal would wrongly mark a buffer that is in fact playing.

So refill first checks whether the buffer at current is still in the queue, and returns if it is. In the same example, both leftover messages then do nothing and fill is called only for real turns. I treat a header as queued when kWaveHeaderInQueue is set and kWaveHeaderDone is not, because the device documents setting the done flag on every finished buffer. The same check also protects the second turn when refill is called directly while the other buffer is still playing. Ignoring a message is safe because current always names the older buffer: if that one is still queued, no buffer is waiting to be refilled.

On the normal path, each message still gives one unprepare, one fill, one prepare and one write, in that order, and current alternates as before. What callers can notice is limited to open returning 0 when nothing could be queued, current staying put after a refusal, and the ignored leftover messages. The header describes refill as always flipping current, which holds only for an accepted buffer, so that sentence probably deserves a follow-up.

Tests can use the fault injection on waveOutWrite. One should refuse a single write in mid-stream, then check that current has not moved, that the next completion queues both buffers, and that the recorded samples continue in order. Another should refuse every write during open and expect 0, a null device and null buffers, followed by a successful open once the fault is gone. A third should close and reopen before dispatching the waiting messages and expect fill to have been called only twice since the reopen.

@@ -2,6 +2,10 @@
  * SoundStream: two wave-out buffers circulating between the device and the main thread.
  * Samples are signed 16-bit mono at 44100 Hz; a buffer of ms * 44100 / 1000 bytes holds
  * ms / 2 milliseconds, so the pair holds ms milliseconds.
+ *
+ * A buffer the device refuses never finishes, so no message comes back for it. It keeps its
+ * samples and stays at `current`; when the other buffer finishes, the refused one is queued
+ * first and the finished one after it, and both circulate again.
  */
 #include "sound/SoundStream.h"
 
@@ -14,6 +18,9 @@
 constexpr int32_t kSampleRate = 44100;               // samples per second
 constexpr int64_t kMaxBufferBytes = 10 * 2 * 44100;  // 10 s per buffer: far above any use
 
+// WaveHeader::user of a buffer that is filled but was refused by the device; 0 otherwise.
+constexpr uintptr_t kRefused = 1;
+
 WaveFormat streamFormat() {
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
@@ -24,6 +31,31 @@
     format.bitsPerSample = 16;
     format.extraSize = 0;
     return format;
+}
+
+// Whether the device still holds the buffer: written and not yet reported done.
+bool isQueued(const WaveHeader& header) {
+    return (header.flags & (kWaveHeaderInQueue | kWaveHeaderDone)) == kWaveHeaderInQueue;
+}
+
+// Hands a filled buffer to the device. False when the device refuses it.
+bool queueBuffer(WaveOut* device, WaveHeader& header, int16_t* samples, int32_t bytes) {
+    header.data = reinterpret_cast<char*>(samples);
+    header.bufferLength = static_cast<uint32_t>(bytes);
+    if (waveOutPrepareHeader(device, &header, sizeof(WaveHeader)) != kWaveOk) return false;
+    return waveOutWrite(device, &header, sizeof(WaveHeader)) == kWaveOk;
+}
+
+// Frees both buffers (null ones are fine) and closes the device. Nothing may be queued.
+void releaseDevice(WaveOut* device, WaveHeader* headers, int16_t** buffers) {
+    for (int i = 0; i < 2; i++) {
+        if (headers[i].flags & kWaveHeaderPrepared) {
+            waveOutUnprepareHeader(device, &headers[i], sizeof(WaveHeader));
+        }
+        std::free(buffers[i]);
+        buffers[i] = nullptr;
+    }
+    waveOutClose(device);
 }
 
 }  // namespace
@@ -61,16 +93,20 @@
     }
     if (buffers[0] == nullptr || buffers[1] == nullptr) {
         // Nothing is queued yet: release what exists and fail.
-        std::free(buffers[0]);
-        std::free(buffers[1]);
-        buffers[0] = buffers[1] = nullptr;
-        waveOutClose(device);
+        releaseDevice(device, headers, buffers);
         device = nullptr;
         return 0;
     }
     current = 0;
     refill();
     refill();
+    if (headers[0].user == kRefused) {
+        // Buffer 0 goes first and was offered twice: nothing is queued, so no message would
+        // ever come to start the stream.
+        releaseDevice(device, headers, buffers);
+        device = nullptr;
+        return 0;
+    }
     isOpen = 1;
     return 1;
 }
@@ -79,14 +115,7 @@
     if (!isOpen) return;
     fill = nullptr;
     waveOutReset(device);
-    for (int i = 0; i < 2; i++) {
-        if (headers[i].flags & kWaveHeaderPrepared) {
-            waveOutUnprepareHeader(device, &headers[i], sizeof(WaveHeader));
-        }
-        std::free(buffers[i]);
-        buffers[i] = nullptr;
-    }
-    waveOutClose(device);
+    releaseDevice(device, headers, buffers);
     device = nullptr;
     isOpen = 0;
 }
@@ -94,17 +123,27 @@
 void SoundStream::refill() {
     // Not open (closed, or open failed): nothing to fill, nothing to queue.
     if (device == nullptr || buffers[current] == nullptr) return;
-    WaveHeader& header = headers[current];
-    if (header.flags & kWaveHeaderPrepared) {
-        waveOutUnprepareHeader(device, &header, sizeof(WaveHeader));
+    // After a refusal two turns are due: the refused buffer's, then the finished one's.
+    int turns = headers[current].user == kRefused ? 2 : 1;
+    for (; turns > 0; turns--) {
+        WaveHeader& header = headers[current];
+        // Still queued: the message is left over from before a close, or the turn is early.
+        if (isQueued(header)) return;
+        if (header.flags & kWaveHeaderPrepared) {
+            waveOutUnprepareHeader(device, &header, sizeof(WaveHeader));
+        }
+        // A refused buffer still holds samples that have not been played.
+        if (fill != nullptr && header.user != kRefused) {
+            fill(buffers[current], static_cast<uint32_t>(bufferBytes));
+        }
+        if (!queueBuffer(device, header, buffers[current], bufferBytes)) {
+            header.user = kRefused;
+            return;
+        }
+        header.user = 0;
+        current = current + 1;
+        if (current == 2) current = 0;
     }
-    if (fill != nullptr) fill(buffers[current], static_cast<uint32_t>(bufferBytes));
-    header.data = reinterpret_cast<char*>(buffers[current]);
-    header.bufferLength = static_cast<uint32_t>(bufferBytes);
-    waveOutPrepareHeader(device, &header, sizeof(WaveHeader));
-    waveOutWrite(device, &header, sizeof(WaveHeader));
-    current = current + 1;
-    if (current == 2) current = 0;
 }
 
 void SoundStream::waveCallback(WaveOut* device, uint32_t message, uintptr_t instance,
